Several tests of the document and the drawing tools say that a refused, cancelled or ineffective action changes nothing, yet they look at only a few values, so a lost selection or a changed redo could slip through. The check that a broken file raises an error even passes when nothing is raised.

Please make the checks for failed loads, refused or cancelled saves, cancelled drags and clicks beside the markers compare the document as a whole. Also cover edits and selections without effect, a click with a slightly shaky hand, and a drag interrupted by a failed load or by an undo or redo with no step.

The promise that a failed action leaves the document alone is central to these tests, but each test verifies it by hand with whichever accessors its author picked. After the broken load, the checks cover the file name, one matrix, the number of hardpoints in the drawing and the undo name. The sphere, the selection, the other hardpoint, the level and the redo name are not compared there. A regression in any of those would go unnoticed at the very place that claims to guard against it.

One check in that test is weaker than it looks. It asserts that the text from MessageOf is not empty, but MessageOf returns "(nothing raised)" when the action succeeds. If Document.Load(Broken) returned quietly, the text would be "(nothing raised)", empty() would be false, and EXPECT_FALSE would pass. I keep the check for an empty message and add a comparison against "(nothing raised)", so a silent return fails the test.

For the wider comparison I want one record of the document's visible state, taken before the action and compared after it. It holds the model pointer, the three file names, the level, the sphere with its tree flag, and each hardpoint's identity, name and matrix. It also holds the selected indices, the current one, the undo and redo names, and the two unsaved flags. It is local to the fixture, so DrawingToolsTest inherits it without any new support file.

I considered giving the record a defaulted equality and comparing it with a single EXPECT_EQ. That would be shorter, but a failure would probably print as raw bytes, which helps nobody. Comparing member by member means the failing expression itself names what changed. A SCOPED_TRACE built from a short description says which action caused it, which matters because the comparison runs from many places and inside loops.

Hardpoints go into the record as tuples of identity, name and matrix. I prefer that to comparing TDocumentHardpoint directly, because the parts are the same ones that the tests already compare, and a tuple prints readably. The matrices compare by value, not by bit pattern. For these tests that is enough, since what should come back is the stored earlier matrix.

The failed load has a sibling: LoadNewModel is documented to load as Load does, but from a private file that the document takes over. I give it the same twelve unreadable bytes and expect an error, an unchanged document, no new model and no private file left on disk. The last point follows from ownership: the failed call is the only holder of the file. As three places now need those bytes, writing them becomes a small fixture function.

For the save over a replaced file, the present lines check that an error is raised and that the bytes on disk stay. I add the comparison of the document, and I also expect SphereFileReplaced to stay true, because a refusal that quietly accepted the new file's identity would let the next save through. The question the window asks in this situation has Cancel as its last button. Answering with the last index through SaveSphereAsking must return false and leave both the file and the document alone.

The new model has two moments of this kind: Save Model As... refusing the mesh's own name, and Cancel in the save dialog. Both currently check little more than that the model is still new. One record taken before the refusal serves for both, since neither is supposed to change anything. That also pins down that the hardpoint edit and its undo step survive the refusal and the Cancel.

Edits without effect deserve their own test. The history is documented to skip a step whose commands change nothing, and a new step drops what could be redone. So I first leave a step that can be redone, and then apply the matrix, sphere values and name that the document already has. A step recorded by mistake would empty the redo name, which the comparison catches. At the end, Redo must still succeed and put the gun at x = 3.

The same table holds two refusals that raise. One is a name with a zero byte inside, which the model file cannot carry because a name there ends at its zero byte. The other is a diameter that is not a number; the diameter is read first, so none of the other three texts may be stored either. The remaining rows remove and select a hardpoint that has already been deleted, and click on indices outside the list of two. I keep sphere texts that fail only after the diameter out of the table, because the diameter is then stored by design.

On the drawing, the Escape test checks only Angles[0] after a turn is cancelled, although the turn changes Angles[1] to -5 as well. If the cancel forgot the second angle, the present lines would still pass. I compare all the view options with a copy taken before both drags, so an Angles[1] left at -5 fails. The document is compared at the same point, which covers the cancelled move and the cancelled turn together.

For the undo during a drag, the useful reference is the state right after the sphere edit. The undo cancels the drag and takes the sphere back, and the redo then has to restore exactly that state. I therefore take the record after EnterSphereTexts and compare after the redo. This covers the selection and both step names, besides the diameter 2 and the gun's x of 0.2 that are already checked.

A failed load, or an undo or redo with no step to take, is also documented to cancel a drag first, but the outcome is different: the document must look as it did before the drag. Dragging the gun from pixel (120, 90) to (160, 90) moves its x from 0.2 to 0.6. After any of the three actions x must be 0.2 again, Dragging() must be false, and the late release must add no step. Running them in one loop also shows that the next drag starts from a clean state.

The click test needs two things. A release two pixels from the press still counts as a click and puts back any move. Pressing on the gun at (120, 90), moving to (122, 90) and releasing there would shift it by 0.02 if the click were treated as a drag, so the document has to equal the loaded one. The click at (10, 10), away from every marker, then has to leave both the document and the view options alone, where today only the selected index and the absence of an undo step are checked.

I deliberately do not compare the notifications recorded in Told. The interface promises that every change is told to the observers, but it does not promise silence when nothing changes, so such a check would pin down an accident of the implementation. The checks that exist today stay, because they state concrete values where the new comparison only says that something is the same. The standard header for std::function is the one include this needs, and the comment at the top of the file should mention the wider promise.

@@ -1,12 +1,14 @@
 // The document behind the window, and the drawing's tools on it, without a
 // display: loads are whole or nothing, the history names hardpoints by their
 // identity, Save keeps the work and writes only the file it read, a drag is
-// one step that Escape or an undo puts back.
+// one step that Escape or an undo puts back, and what is refused, cancelled or
+// without effect leaves the whole document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "editor/DocumentPicture.h"
@@ -56,6 +58,62 @@
   // hardpoint; the tests keep identities taken beforehand.
   THardpointId Id(int Index) { return Document.Hardpoints()[size_t(Index)].Id; }
   float X(int Index) { return Document.Hardpoints()[size_t(Index)].Matrix[12]; }
+  // Twelve bytes that do not begin with an IFF FORM, so that a load of the file fails.
+  void WriteBroken(const std::string& Name) {
+    WriteFileBytes(Name, {'N', 'O', 'T', ' ', 'I', 'F', 'F', '!', 0, 0, 0, 0});
+  }
+
+  // What the document shows and keeps, taken before an action that must leave it alone.
+  struct TSnapshot {
+    const TZorvObject* Model;
+    std::string FileName, ShownFile, SphereFile;
+    int Level;
+    TSphereValues Sphere;
+    bool TreePresent;
+    std::vector<std::tuple<THardpointId, std::string, THardpointMatrix>> Hardpoints;
+    std::vector<int> Selected;
+    int Current;
+    std::string UndoName, RedoName;
+    bool SphereUnsaved, HardpointsUnsaved;
+  };
+  TSnapshot Snapshot() const {
+    TSnapshot Now{Document.Model(),
+                  Document.FileName(),
+                  Document.ShownFile(),
+                  Document.SphereFile(),
+                  Document.Level(),
+                  Document.Sphere(),
+                  Document.TreePresent(),
+                  {},
+                  Document.SelectedIndices(),
+                  Document.Selected(),
+                  Document.History().UndoName(),
+                  Document.History().RedoName(),
+                  Document.SphereUnsaved(),
+                  Document.HardpointsUnsaved()};
+    for (const TDocumentHardpoint& Hardpoint : Document.Hardpoints())
+      Now.Hardpoints.emplace_back(Hardpoint.Id, Hardpoint.Name, Hardpoint.Matrix);
+    return Now;
+  }
+  // Compared member by member, so that a failure names what changed; After names the action.
+  void ExpectUnchanged(const TSnapshot& Before, const std::string& After) const {
+    SCOPED_TRACE("after " + After);
+    const TSnapshot Now = Snapshot();
+    EXPECT_EQ(Now.Model, Before.Model);
+    EXPECT_EQ(Now.FileName, Before.FileName);
+    EXPECT_EQ(Now.ShownFile, Before.ShownFile);
+    EXPECT_EQ(Now.SphereFile, Before.SphereFile);
+    EXPECT_EQ(Now.Level, Before.Level);
+    EXPECT_EQ(Now.Sphere, Before.Sphere);
+    EXPECT_EQ(Now.TreePresent, Before.TreePresent);
+    EXPECT_EQ(Now.Hardpoints, Before.Hardpoints);
+    EXPECT_EQ(Now.Selected, Before.Selected);
+    EXPECT_EQ(Now.Current, Before.Current);
+    EXPECT_EQ(Now.UndoName, Before.UndoName);
+    EXPECT_EQ(Now.RedoName, Before.RedoName);
+    EXPECT_EQ(Now.SphereUnsaved, Before.SphereUnsaved);
+    EXPECT_EQ(Now.HardpointsUnsaved, Before.HardpointsUnsaved);
+  }
   // This reads the sphere from the file on disk, not from the document, so it shows only what a
   // save wrote.
   float FileDiameter() {
@@ -79,14 +137,26 @@
   Document.ChangeMatrix(Id(1), At(1, 1, 1), "Hardpoint Edit");
 
   const std::string Broken = Dir.File("broken.iff");
-  // Twelve bytes that do not begin with an IFF FORM.
-  WriteFileBytes(Broken, {'N', 'O', 'T', ' ', 'I', 'F', 'F', '!', 0, 0, 0, 0});
-  EXPECT_FALSE(MessageOf([&] { Document.Load(Broken); }).empty());
+  WriteBroken(Broken);
+  const TSnapshot Before = Snapshot();
+  const std::string Message = MessageOf([&] { Document.Load(Broken); });
+  EXPECT_FALSE(Message.empty());
+  EXPECT_NE(Message, "(nothing raised)");
+  ExpectUnchanged(Before, "a load that fails");
   // The failed load left the file name, the edit, the drawing and the history as they were.
   EXPECT_EQ(Document.FileName(), File);
   EXPECT_EQ(Document.Hardpoints()[1].Matrix, At(1, 1, 1));
   EXPECT_EQ(MakeSceneState(Document, TViewState()).Hardpoints.size(), 2u);
   EXPECT_EQ(Document.History().UndoName(), "Hardpoint Edit");
+
+  // A new model that cannot be read changes nothing either, and its private file goes.
+  auto Private = std::make_unique<TPrivateModelFile>();
+  const std::string PrivatePath = Private->Path();
+  WriteBroken(PrivatePath);
+  EXPECT_NE(MessageOf([&] { Document.LoadNewModel(std::move(Private), Dir.File("ship.obj")); }), "(nothing raised)");
+  ExpectUnchanged(Before, "a new model that fails to load");
+  EXPECT_FALSE(Document.NewModel());
+  EXPECT_FALSE(std::filesystem::exists(PrivatePath));
 }
 
 // A model without a sphere is shown, but the sphere (and the file Save
@@ -188,8 +258,21 @@
   const auto Before = ReadFileBytes(File);
   // The plain save raises rather than write over the replacement, and the bytes on disk stay as
   // they were.
+  const TSnapshot Shown = Snapshot();
   EXPECT_NE(MessageOf([&] { Document.SaveSphere(); }), "(nothing raised)");
   EXPECT_EQ(ReadFileBytes(File), Before);
+  ExpectUnchanged(Shown, "the refused save");
+  // The refusal does not accept the replacement: the next save is refused as well.
+  EXPECT_TRUE(Document.SphereFileReplaced());
+  // Save as the button does it asks first; the last button is Cancel.
+  const TUserQuestions Cancel{nullptr,
+                              [](const std::string&, const std::string&, const std::vector<std::string>& Buttons) {
+                                return int(Buttons.size()) - 1;
+                              },
+                              nullptr};
+  EXPECT_FALSE(SaveSphereAsking(Document, Cancel, nullptr));
+  EXPECT_EQ(ReadFileBytes(File), Before);
+  ExpectUnchanged(Shown, "Cancel to the question about the replaced file");
 
   // A reload of the same path clears the history, unlike the level switch tested below.
   Document.Load(File);  // "Reload"
@@ -323,8 +406,10 @@
   // A file at the shown name, to prove that Save Model As... refuses it and leaves its four bytes
   // alone.
   WriteFileBytes(Dir.File("Ship.glb"), {'g', 'l', 'T', 'F'});
+  const TSnapshot Before = Snapshot();
   EXPECT_EQ(MessageOf([&] { SaveModelAs(Document, Dir.File("Ship.glb")); }),
             Dir.File("Ship.glb") + " is the model file itself; choose another name");
+  ExpectUnchanged(Before, "the refused Save Model As...");
   EXPECT_EQ(ReadFileBytes(Dir.File("Ship.glb")), (std::vector<uint8_t>{'g', 'l', 'T', 'F'}));
   EXPECT_TRUE(Document.NewModel());
   // Its picture finds the textures beside the mesh, as the window draws them.
@@ -348,6 +433,7 @@
   // True only when Save Model As... wrote a file.
   const auto SaveModelAsAsked = [&] { return SaveModelAsAsking(Document, User).has_value(); };
   EXPECT_FALSE(SaveAsking(Document, User, nullptr, SaveModelAsAsked));
+  ExpectUnchanged(Before, "Cancel in the save dialog");
   EXPECT_TRUE(Document.NewModel());
   Saved = Dir.File("ship.iff");
   EXPECT_TRUE(SaveAsking(Document, User, nullptr, SaveModelAsAsked));
@@ -446,6 +532,48 @@
   EXPECT_EQ(Document.Selected(), 0);
 }
 
+TEST_F(ModelDocumentTest, WhatIsRefusedOrHasNoEffectMakesNoStepAndKeepsTheRedo) {
+  const THardpointId Gun = Id(0);
+  const THardpointId Gone = Document.AddHardpoint(2, "a", At(0, 0, 0), "Add Hardpoint");
+  Document.RemoveHardpoints({Gone}, "Delete Hardpoint");
+  Document.ChangeMatrix(Gun, At(3, 0, 0), "Hardpoint Edit");
+  ASSERT_TRUE(Document.Undo());
+  // One step can be undone and one redone; a step recorded below would drop the redo.
+  const TSnapshot Before = Snapshot();
+  EXPECT_EQ(Before.UndoName, "Delete Hardpoint");
+  EXPECT_EQ(Before.RedoName, "Hardpoint Edit");
+  const THardpointMatrix Same = Document.Hardpoints()[0].Matrix;
+  struct {
+    const char* Name;
+    bool Raises;
+    std::function<void()> Action;
+  } const Cases[] = {
+      {"the matrix it has", false, [&] { Document.ChangeMatrix(Gun, Same, "Hardpoint Edit"); }},
+      {"the sphere shown", false, [&] { Document.ChangeSphere(Document.Sphere(), "Sphere Values"); }},
+      {"the name it has", false, [&] { Document.RenameHardpoint(Gun, "gun", "Rename Hardpoint"); }},
+      // In the file a name ends at its zero byte, so it cannot hold one.
+      {"a name with a zero byte", true,
+       [&] { Document.RenameHardpoint(Gun, std::string("g\0n", 3), "Rename Hardpoint"); }},
+      // The diameter is read first, so the three numbers are not stored either.
+      {"a diameter that is no number", true, [&] { Document.EnterSphereTexts("9", "9", "9", "wide"); }},
+      {"deleting a deleted one", false, [&] { Document.RemoveHardpoints({Gone}, "Delete Hardpoint"); }},
+      {"selecting a deleted one", false, [&] { Document.SelectHardpoints({Gone}, Gone); }},
+      {"clicks outside the list", false,
+       [&] {
+         Document.Select(-1);
+         Document.ToggleSelected(2);
+         Document.SelectRange(9);
+         Document.AddToSelection(-1);
+       }},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(MessageOf(Case.Action) != "(nothing raised)", Case.Raises) << Case.Name;
+    ExpectUnchanged(Before, Case.Name);
+  }
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(X(0), 3.0f);
+}
+
 class DrawingToolsTest : public ModelDocumentTest {
 protected:
   TViewState View;
@@ -479,6 +607,8 @@
   EXPECT_FLOAT_EQ(X(0), 0.2f);
   EXPECT_FALSE(Document.History().CanUndo());
 
+  const TSnapshot Before = Snapshot();
+  const TViewOptions ViewBefore = View;
   // Before the release, the matrix already follows the pointer: 160 pixels is x = 0.6.
   Drag({120, 90}, {160, 90}, /*Release=*/false);
   EXPECT_FLOAT_EQ(X(0), 0.6f);
@@ -496,11 +626,15 @@
   Tools.Cancel();
   EXPECT_EQ(View.Angles[0], 0.0f);
   EXPECT_FALSE(Tools.Dragging());
+  // All three angles are back, and neither cancelled drag left anything in the document.
+  EXPECT_TRUE(ViewBefore == View);
+  ExpectUnchanged(Before, "a move and a turn, both cancelled");
 }
 
 TEST_F(DrawingToolsTest, AnUndoDuringADragCancelsTheDragFirstAndNothingIsLost) {
   // The sphere edit is the only step in the history before the drag.
   Document.EnterSphereTexts("0", "0", "0", "2");
+  const TSnapshot Edited = Snapshot();
   Drag({120, 90}, {160, 90}, /*Release=*/false);
   // The undo first cancels the drag, putting the gun back, and then undoes the sphere edit.
   ASSERT_TRUE(Document.Undo());  // Ctrl+Z with the button down
@@ -514,16 +648,50 @@
   EXPECT_EQ(Document.SphereDiameter(), 2.0f);
   EXPECT_FLOAT_EQ(X(0), 0.2f);
   EXPECT_FALSE(Document.Redo());
+  ExpectUnchanged(Edited, "the undo during the drag and its redo");
+}
+
+TEST_F(DrawingToolsTest, AFailedLoadOrAnUndoOrRedoWithoutAStepPutsTheDragUnderWayBack) {
+  const std::string Broken = Dir.File("broken.iff");
+  WriteBroken(Broken);
+  const TSnapshot Before = Snapshot();
+  struct {
+    const char* Name;
+    std::function<void()> Action;
+  } const Cases[] = {
+      {"a load that fails", [&] { EXPECT_NE(MessageOf([&] { Document.Load(Broken); }), "(nothing raised)"); }},
+      {"an undo without a step", [&] { EXPECT_FALSE(Document.Undo()); }},
+      {"a redo without a step", [&] { EXPECT_FALSE(Document.Redo()); }},
+  };
+  for (const auto& Case : Cases) {
+    Drag({120, 90}, {160, 90}, /*Release=*/false);
+    EXPECT_FLOAT_EQ(X(0), 0.6f) << Case.Name;
+    Case.Action();
+    EXPECT_FALSE(Tools.Dragging()) << Case.Name;
+    // The button comes up after the drag has ended.
+    Tools.Release({160, 90}, true);
+    ExpectUnchanged(Before, Case.Name);
+  }
 }
 
 TEST_F(DrawingToolsTest, AClickPicksTheMarkerUnderItAndElsewhereChangesNothing) {
+  const TViewOptions ViewBefore = View;
+  const TSnapshot Loaded = Snapshot();
+  // Two pixels of shake are still a click: the gun, selected already, goes back to its place.
+  Tools.Press({120, 90}, true);
+  Tools.Move({122, 90});
+  Tools.Release({122, 90}, true);
+  ExpectUnchanged(Loaded, "a shaky click on the selected marker");
   // The engine at (-0.2, -0.3) is at pixel (80, 130).
   Tools.Press({80, 130}, true);  // the engine at (-0.2, -0.3)
   Tools.Release({80, 130}, true);
   EXPECT_EQ(Document.Selected(), 1);
   // A click off every marker keeps the selection and adds no step.
+  const TSnapshot Picked = Snapshot();
   Tools.Press({10, 10}, true);
   Tools.Release({10, 10}, true);
+  ExpectUnchanged(Picked, "a click off every marker");
+  EXPECT_TRUE(ViewBefore == View);
   EXPECT_EQ(Document.Selected(), 1);
   EXPECT_FALSE(Document.History().CanUndo());
 }
